The rule that turns the "type" word of a drawing's model entry into a model type is written out twice, once for reading the current model and once for setting it. State it in one place so the two cannot drift apart. Results must stay the same.

Both `currentSolidOf` and `ProDrawingCurrentsolidSet` read an entry's "type" with "part" as the default, compare the word with "assembly" and "part", and pass anything else to `host::typeOfExtension`. The two copies are identical apart from `entry->value` against `entry.value`, and only the first has a comment saying that "prt" and "asm" are taken as well. If somebody taught one copy a new word, a model could be accepted as current and then not be found when it is read back, or the reverse.

I want a small file-local function that takes the entry and returns the type code. `host::typeOfWord` from the session's model header looks tempting, but it is documented as giving 0 for an unknown word, so it would probably refuse "prt" and "asm", and it may accept words that these two functions do not. Keeping the existing comparisons and the `typeOfExtension` fallback avoids that question. Inside the function, plain early returns read more easily than the nested conditional.

The entry has to be a JSON object, because `value` throws on anything else. Both callers already check `is_object()` before they reach the type, so I state that as a precondition and do not check again. A "type" that is present but not a string makes `value` throw today, and it still will. In the setter the type is still worked out only after the name has matched, so entries with other names are not examined any further than now.

For an entry with type "assembly", both callers get `kAssembly` before and after. For an entry with no "type", both get `kPart`, and "asm" still goes through `typeOfExtension`. A test should set an assembly listed as "asm" as the current model and read the same handle back. It should also list a part and an assembly under one name and check that setting the part succeeds when the assembly comes first.

@@ -48,6 +48,15 @@
   return const_cast<nlohmann::json*>(sheetEntry(static_cast<const host::Model&>(m), sheet));
 }
 
+// The model type an entry of "models" names, a part when it names none: "part" or "assembly", as
+// model files name types; "prt" and "asm" are taken as well. The entry must be an object.
+int shownTypeOf(const nlohmann::json& entry) {
+  const std::string word = entry.value("type", std::string("part"));
+  if (word == "assembly") return host::kAssembly;
+  if (word == "part") return host::kPart;
+  return host::typeOfExtension(word);
+}
+
 // The drawing's current model ("currentModel", else its first model) when in session.
 host::Model* currentSolidOf(const host::Model& drawing) {
   const nlohmann::json* models = host::contentList(drawing, "models");
@@ -57,12 +66,7 @@
   // in null instead of falling back to the first model.
   const nlohmann::json* entry = current.empty() ? &(*models)[0] : host::entryByName(models, current);
   if (!entry || !entry->is_object()) return nullptr;
-  // "part" or "assembly", as model files name types; "prt" and "asm" are taken as well.
-  const std::string word = entry->value("type", std::string("part"));
-  const int type = word == "assembly" ? host::kAssembly
-                   : word == "part"   ? host::kPart
-                                      : host::typeOfExtension(word);
-  return session().findModel(host::entryName(*entry), type);
+  return session().findModel(host::entryName(*entry), shownTypeOf(*entry));
 }
 
 }  // namespace
@@ -143,11 +147,7 @@
     // Name and type must both match: given a part, an assembly entry of the same name is passed
     // over and the search goes on.
     if (!entry.is_object() || !sys::equalsCaseless(host::entryName(entry), shown->name)) continue;
-    const std::string word = entry.value("type", std::string("part"));
-    const int type = word == "assembly" ? host::kAssembly
-                     : word == "part"   ? host::kPart
-                                        : host::typeOfExtension(word);
-    if (type != shown->type) continue;
+    if (shownTypeOf(entry) != shown->type) continue;
     m->content["currentModel"] = sys::utf16ToUtf8(shown->name);
     m->modified = true;
     return PRO_TK_NO_ERROR;
